When a write fails partway through a log line, the output is left holding a fragment with no line feed. The next line the logger writes there is glued onto that fragment, so two records become one unreadable row, and anything that reads the log line by line misparses both.

After such a failure, the next line written to the same output should start on a row of its own, still in a single write call. Outputs that failed before taking any bytes should get no extra blank row, nor should a newly set, different output. `Output` should keep returning the write's own error.

`Output` builds the line in `line_`, passes it to `out_->Write` in one call, and keeps only the `error` field of what comes back. `Write` returns an `io::IoResult`, which also carries `count`, the number of bytes the writer took. By the interface's contract, a write that takes fewer bytes than it was given always reports an error. The logger therefore already receives what it needs to know that a line was cut, and discards it. The next call starts with `line_.clear()` and writes as if the output stood at the start of a row.

Take a logger with an empty prefix and flags 0, so that no header appears. `Output("cache warmed")` hands over 13 bytes including the line feed, and suppose the writer takes 5 of them and reports `ErrShortWrite`. The output now ends in `cache`. If the writer has recovered by the time of `Output("ready")`, the present code sends `ready` and a line feed, and the row reads `cacheready`. With a date header the result is no better, because the header lands in the middle of a row.

This matters most for a log file, which is probably what the logging setup passes to `SetOutput`. A full disk can accept part of a line and then accept whole lines again once space is freed. `Print` and `Printf` ignore the returned error, so their callers cannot repair the row themselves. The logger is the right place for the repair, since it knows both the bytes it offered and the number that were taken.

The fix is to remember that the output stands inside a row and to put one line feed in front of the next line. I prefer this to resending the rest of the cut line. A retry inside `Output` would probably fail for the same reason, and it would break the promise that each line goes out in one write call. A separate write of a lone line feed would break that promise too, and another writer to the same file could slip in between the two calls. Putting the line feed in the same buffer keeps one call per line.

The state has to survive between calls, and it belongs to the same mutex as the writer and the buffer. `line_` already meets both needs, and its content between calls means nothing today because every call clears it. I give that content a meaning: empty when the output is at the start of a row, and a single line feed when one is owed. This leaves the class layout alone, and the next line is simply appended after the owed byte. `beginLine` returns the offset where the new line starts, which is 0 or 1.

Deciding whether the output is inside a row needs more care than comparing `count` with the size of the line. What counts is the last byte the writer took. If a message contains line feeds and the write stops just after one of them, the output is already at the start of a row and nothing is owed. If the write took no bytes, the output stands where it stood before, so an earlier debt remains and a clean output stays clean. If the write reports no error, the whole line went out, and it always ends in a line feed.

In the example, the second call now sends 7 bytes: a line feed, `ready` and a line feed. The output then holds `cache` on one row and `ready` on the next. Should that second write fail with a count of 0, the line feed is still owed to the third call. Should it take exactly 1 byte, only the leading line feed got through, the fragment is closed, and the third call adds nothing in front.

The check for the final line feed has to change as well. Today it adds one when `line_` is empty or does not end in a line feed. With an owed line feed at the front, no header, an empty prefix and an empty message, `line_.back()` would be the owed byte, and the empty line the caller asked for would vanish. Comparing the size with the start offset fixes this, so that call sends two line feeds. When nothing is owed the offset is 0 and the condition is the same as now, including the case where the prefix alone ends in a line feed.

`SetOutput` needs a decision too. A fragment on the old writer says nothing about the new one, so a different writer must start with no debt, otherwise a fresh file would open with a blank row. Setting the same writer again does not move the output, so the debt stays. Comparing the two shared pointers before the assignment separates these cases, and it happens under the lock that `SetOutput` already takes.

Dropping an oversized buffer must happen before the state is stored, because the swap with an empty string would otherwise erase the owed line feed. I put both steps in one helper in that order. An exception from a previous call may leave other text in `line_`, and `beginLine` clears anything that is not exactly the owed line feed. At worst, a call that was interrupted while the buffer held just one line feed costs one blank row later.

There are limits to accept. The logger sees only its own writes, so if something else shares the writer and has already ended the row, the owed line feed shows up as an empty row. That is much less harmful than two merged records. The fragment itself is not completed, and the caller still receives the error of the call that was cut, exactly as the writer reported it.

Tests should use a writer that takes a chosen number of bytes, reports an error, and then recovers. They should pin the exact bytes of the next write after a partial count, after a count of 0, after a stop just behind an embedded line feed, and after two failures in a row. An empty message following a cut line deserves its own case, as does a cut line longer than 64 KiB, which checks the order of the buffer drop. Finally, a different writer should receive no leading line feed, while setting the same writer again should still produce one.

@@ -3,8 +3,13 @@
  * reads the clock and flags first, then takes the mutex that guards the writer, prefix and buffer,
  * and holds it through the write. Setters for the writer and prefix take the same mutex, so a
  * change falls between two lines.
+ *
+ * A write that fails partway can leave the output inside a line. The next line to the same writer
+ * then carries a line feed in front, in the same write call, so it starts on a row of its own.
  */
 #include "wirecore/platform/lines/lines.h"
+
+#include <algorithm>
 
 #include "wirecore/platform/log/time.h"
 
@@ -67,6 +72,46 @@
   }
 }
 
+// Between calls the line buffer holds what the output is owed: nothing when it stands at the start
+// of a row, or this one line feed when a failed write left it inside a line.
+constexpr std::string_view kOwedLineFeed = "\n";
+
+// Readies the buffer for a new line and returns the offset at which that line begins: just after
+// the owed line feed, or 0 when none is owed. Any other content is left over from a call that an
+// exception ended, and is dropped.
+std::size_t beginLine(std::string& line) {
+  if (line == kOwedLineFeed) return line.size();
+  line.clear();
+  return 0;
+}
+
+// Ends the line that begins at start with a line feed, unless it has one. Tests the whole line, not
+// just the message: with no header and an empty message, a prefix ending in a line feed gets no
+// second one. The size check must come first: back() needs a character, and an owed line feed
+// before start belongs to the line that was cut, not to this one.
+void endLine(std::string& line, std::size_t start) {
+  if (line.size() == start || line.back() != '\n') line.push_back('\n');
+}
+
+// Replaces the written line with what the output is owed after the write. wasInside tells whether
+// the output stood inside a line before it.
+void settleLine(std::string& line, const io::IoResult& result, bool wasInside) {
+  // Without an error the whole line was taken, and it ends with a line feed.
+  bool inside = false;
+  if (result.error) {
+    // The last byte taken decides, not the count alone: a message may hold line feeds of its own,
+    // and a write that stops just after one leaves no row open. A write that took nothing leaves
+    // the output where it was.
+    const std::size_t taken = std::min(result.count, line.size());
+    inside = taken == 0 ? wasInside : line[taken - 1] != '\n';
+  }
+  // One huge line does not keep its buffer for the rest of the process. This comes before the owed
+  // line feed is stored, as the swap empties the string.
+  if (line.capacity() > kMaxKeptBuffer) std::string().swap(line);
+  line.clear();
+  if (inside) line.append(kOwedLineFeed);
+}
+
 }  // namespace
 
 LineLogger::LineLogger(std::shared_ptr<io::Writer> out, std::string prefix,
@@ -80,6 +125,9 @@
   // The old writer's reference is dropped under the lock, so a writer destroyed here must not call
   // back into this logger.
   std::lock_guard lock(mutex_);
+  // A line cut on the old writer says nothing about the new one, so a different writer is owed no
+  // line feed. Setting the same writer again keeps the debt.
+  if (out != out_) line_.clear();
   out_ = std::move(out);
 }
 
@@ -99,18 +147,15 @@
   const auto now = clock_();
   const std::uint32_t flags = Flags();
   std::lock_guard lock(mutex_);
-  line_.clear();
+  const std::size_t start = beginLine(line_);
   line_.append(prefix_);
   appendHeader(line_, now, flags);
   line_.append(message);
-  // Tests the whole line, not just the message: with no header and an empty message, a prefix
-  // ending in a line feed gets no second one. The empty check must come first, as back() needs a
-  // character.
-  if (line_.empty() || line_.back() != '\n') line_.push_back('\n');
-  const std::error_code error = out_->Write(line_).error;
-  // One huge line does not keep its buffer for the rest of the process.
-  if (line_.capacity() > kMaxKeptBuffer) std::string().swap(line_);
-  return error;
+  endLine(line_, start);
+  const io::IoResult result = out_->Write(line_);
+  // A start past 0 means that a line feed was owed, so the output stood inside a line.
+  settleLine(line_, result, start != 0);
+  return result.error;
 }
 
 LineLogger& Standard() {
